An update check reports the notes of the offered release alone, so a player who skipped several versions never learns what the ones in between changed. Let a client that adds `history=1` to the query of the update check also receive a `history` list: version and notes for each release newer than its own, up to the offered one, newest first. Checks without it must get today's answer.

Today `do_check` leaves its `Request` parameter unnamed and builds its answer from `best` alone, so `notes` is the text of that single release. Suppose the manifest lists 1.1.0, 1.2.0 and 1.3.0, all with usable files, and a client on 1.0.0 asks. It gets version 1.3.0 with the notes of 1.3.0, and nothing about 1.1.0 or 1.2.0, although the manifest has already been read and holds their notes. With `history=1`, the same client also gets `history` with entries for 1.3.0, 1.2.0 and 1.1.0 in that order.

I could join all the texts into `notes`, but that would change a member clients already display, and it would blur which version each text belongs to. A separate list keeps `version` and `notes` paired and leaves the layout to the client. I also make it opt-in, because a client or test may compare the whole answer, and a check without the parameter should get exactly the members it gets now. The query is matched between `&` separators, so `lang=en&history=1` counts, while `history=10` does not.

The list has to follow the same platform and architecture rule as the offer, otherwise a Linux client could read notes meant for another system. That condition sits inline in the loop of `do_check`, so I move it into `fits_client` and use it in both places rather than keep two copies that could drift apart. The upper bound is `best`, not the highest version in the manifest. If the file of 1.3.0 is gone and 1.2.0 is offered, the history starts at 1.2.0, because the download does not bring the changes of 1.3.0.

An intermediate release is different: if only the file of 1.2.0 is missing and 1.3.0 is offered, 1.2.0 still belongs in the list, since its changes presumably come with 1.3.0. I therefore don't look at files when building the history. One version may also have several entries, for example two package formats. `best` is placed in the list first and only strictly older releases join it, so it speaks for its own version. Among other equal versions the entry listed first stays. Equality comes from `compare_versions`, so 1.2 and 1.2.0 count as the same version. Inserting each release at its sorted position handles both order and duplicates, and the quadratic cost should not matter for a hand-kept manifest.

Tests should list releases out of order and check that the history comes back newest first, with one entry per version and without releases for another platform. They should cover a missing file both for the newest release and for an intermediate one. They should also confirm that `history` is absent without the parameter, and that a client with nothing to update to still gets the empty answer even when it asks for history. A release without notes keeps its entry with an empty text.

@@ -111,7 +111,40 @@
     return p;
 }
 
-Response do_check(const Request&, const Params& params, Context& ctx) {
+// A release that names no platform or architecture fits every client; a named one must match
+// exactly, including case.
+bool fits_client(const Release& r, const std::string& platform, const std::string& arch) {
+    return (!r.platform || *r.platform == platform) && (!r.arch || *r.arch == arch);
+}
+
+// The releases after `current` up to `best`, newest first and one per version: `best` for its own,
+// otherwise the entry listed first. Files are not checked, because `best` brings the changes of an
+// older release even when that one's file is gone.
+json release_history(const std::vector<Release>& releases, const Release& best,
+                     const std::string& platform, const std::string& arch,
+                     const std::string& current) {
+    std::vector<const Release*> steps{&best};
+    for (const auto& r : releases) {
+        if (!fits_client(r, platform, arch) || compare_versions(r.version, current) != 1 ||
+            compare_versions(best.version, r.version) != 1) {
+            continue;
+        }
+        auto at = steps.begin();
+        while (at != steps.end() && compare_versions((*at)->version, r.version) == 1) {
+            ++at;
+        }
+        if (at == steps.end() || compare_versions((*at)->version, r.version) != 0) {
+            steps.insert(at, &r);
+        }
+    }
+    json out = json::array();
+    for (const Release* r : steps) {
+        out.push_back(json{{"version", r->version}, {"notes", r->notes}});
+    }
+    return out;
+}
+
+Response do_check(const Request& req, const Params& params, Context& ctx) {
     const std::string& platform = params[0];
     const std::string& arch = params[1];
     const std::string& current = params[2];
@@ -125,9 +158,7 @@
     const Release* best = nullptr;
     std::uint64_t best_size = 0;
     for (const auto& r : releases) {
-        // A release that names no platform or architecture fits every client; a named one must
-        // match exactly, including case.
-        if ((r.platform && *r.platform != platform) || (r.arch && *r.arch != arch)) {
+        if (!fits_client(r, platform, arch)) {
             continue;
         }
         if (compare_versions(r.version, current) != 1) {
@@ -160,13 +191,17 @@
         none.content_type.clear();
         return none;
     }
-    return json_response(
-        200,
+    json answer =
         json{{"version", best->version},
              {"download_url", ctx.public_origin + "/releases/" + percent_encode(best->file)},
              {"notes", best->notes},
              {"file_size", best_size},
-             {"release_date", best->release_date ? json(*best->release_date) : json(nullptr)}});
+             {"release_date", best->release_date ? json(*best->release_date) : json(nullptr)}};
+    // Only on request, so that other clients keep getting the members they know.
+    if (("&" + req.query + "&").find("&history=1&") != std::string::npos) {
+        answer["history"] = release_history(releases, *best, platform, arch, current);
+    }
+    return json_response(200, answer);
 }
 
 Response do_file(const Request&, const Params& params, Context& ctx) {
